Starting a workspace check while another one is still running in the same project launches a second validation command beside the first. Two builds can then write the same output folder, and their lines mix in the transcript. A project folder should have at most one check running at a time within the program. A second request for that folder, even when its path is spelled differently, should fail with the error "checks are already running in this project" and leave the transcript and activity feed alone. Checks of different folders must still run side by side, and a finished check must not block the next.

Today `run_checks` works out `root` and goes straight on to the limit, the command and the worker. Nothing between choosing the root and `store.job_workers.start` asks whether a check is already at work in that folder. Each call therefore gets its own worker, and each worker runs its own command with `working_directory` set to the root. A double click on the page is probably enough to cause this.

For `git status --short` the overlap is merely noisy, but `npm run build` writes files, and two builds in one folder can delete or overwrite each other's output. A failure recorded from such a run says nothing about the project. The lines also go through `post_and_emit_terminal_line` for whichever agent each call picked. When both calls pick the same agent, that agent's transcript mixes two runs with no way to tell them apart.

I considered three answers to a second request: queue it, hand back the first check's id, or refuse it. Queueing would keep a worker waiting and would need its own rules for stopping. Returning the first id would mislead a caller that named another agent, because the output goes to the first agent's lane. Refusing is the honest answer, and `run_checks` already returns an `Expected<std::string>`, so callers have to deal with an error today. The refusal text is "checks are already running in this project".

What must be exclusive is the folder, so the record of running checks is keyed by folder and not by agent or store. It is a set of paths behind a plain mutex, local to this file, because a field in `AppStore` would reach into a header for something that only this function needs. The set is allocated once and never destroyed. A worker that finishes during program exit can then still remove its entry safely.

The root can arrive in several spellings, since a caller may pass `project_root` or leave it to the workspace's value. Comparing raw text would let a trailing slash or a symbolic link slip past. I resolve the path with `std::filesystem::canonical` and its `std::error_code` overload, which reports a missing folder without throwing a filesystem error. In that case the text itself becomes the key, and the call carries on as it does now, so a bad path gains no new error of its own.

Take a check running in `/work/shop` and a second call with `/work/shop/`. Under the present lines the second call posts its opening messages and starts another command in the same folder. Under the new lines both spellings resolve to `/work/shop`, the insert into the set reports that the key is already there, and the call returns the error before anything is posted. A call for `/work/api` at the same moment has a different key, so it starts as before.

The claim is taken right after the block that copies `agent_id` and `root`, so the state lock is no longer held while the path is resolved. A poisoned state lock probably still gives its own error first, because that block is where the lock is tested. Taking the claim before `push_activity` and the opening line matters too, because a refused request then leaves no trace that would need a matching outcome. If the function returns early after that point, the claim's destructor frees the folder.

Once the worker starts, the claim has to live with it, so I move it into the worker's closure. `OwnedThreads::start` moves the callable into the thread, so a closure that can only be moved is fine there. If the thread cannot be made, the closure is destroyed while the exception unwinds, and the folder is free again by the time `thread_started` returns the failure. Holding the claim through a `std::unique_ptr` also lets the worker release it without making the lambda `mutable`.

The moment of release needs care. If only the closure's destructor did it, the page could receive the published outcome, ask for another check at once and be refused by a check that is already over. Both `failed` and `passed` receive the result of the run, so the command has ended when either is called, and I release the claim there before recording. The destructor stays as the fallback for a worker that reaches neither callback. `release` has to clear its flag, because a newer check may own the same key when the old closure is destroyed, and a second erase would take that claim away.

A test should start a long enough build in a temporary project, call `run_checks` again with a trailing slash, and expect the error text and an unchanged transcript apart from the first run's own lines. It should also show that another folder is accepted meanwhile, and that the first folder is accepted again as soon as its outcome appears in the state. A command that hangs keeps its folder until `limit_ms` ends the run, which seems right, since it really is still running there.

@@ -1,14 +1,20 @@
 /*
  * Runs one validation command for a project in the background and reports on it through the shared
- * state. The calling thread picks the agent and root, posts the opening line and activity, then
- * starts a worker and returns an id. The worker streams output lines to the terminal and hands the
- * outcome to the job recorders. State and settings are locked one after the other, never together.
+ * state. The calling thread picks the agent and root, claims the root against a second check, posts
+ * the opening line and activity, then starts a worker and returns an id. The worker streams output
+ * lines to the terminal, gives the root back and hands the outcome to the job recorders. State and
+ * settings are locked one after the other, never together.
  */
 #include "core/workspace_checks.hpp"
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "core/app_state_ops.hpp"
 #include "core/job_recorders.hpp"
@@ -22,6 +28,52 @@
 
 // 300000 ms is 5 minutes; it applies only when the settings cannot be locked.
 constexpr std::uint64_t kFallbackLimitMs = 300000;
+
+// The folders that have a check running, by their resolved paths.
+struct RunningRoots {
+  std::mutex mutex;
+  std::set<std::string> folders;
+};
+
+// Never destroyed, so a worker that ends while the program exits can still use it.
+RunningRoots& running_roots() {
+  static auto* running = new RunningRoots;
+  return *running;
+}
+
+// A link or a trailing slash gives the same key as the folder itself. A path that cannot be
+// resolved stands for itself.
+std::string folder_key(const std::string& root) {
+  std::error_code failed;
+  const auto resolved = std::filesystem::canonical(root, failed);
+  return failed ? root : resolved.string();
+}
+
+// Keeps a project folder for one check from its construction until release() or its end.
+class RootClaim {
+ public:
+  explicit RootClaim(const std::string& root) : key_(folder_key(root)) {
+    std::lock_guard lock(running_roots().mutex);
+    held_ = running_roots().folders.insert(key_).second;
+  }
+  RootClaim(const RootClaim&) = delete;
+  RootClaim& operator=(const RootClaim&) = delete;
+  ~RootClaim() { release(); }
+
+  // False when another check has the folder.
+  bool held() const { return held_; }
+
+  // Only the first call erases: by the next one a newer check may have the same folder.
+  void release() {
+    if (!std::exchange(held_, false)) return;
+    std::lock_guard lock(running_roots().mutex);
+    running_roots().folders.erase(key_);
+  }
+
+ private:
+  std::string key_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -46,6 +98,9 @@
     agent_id = cli_id.value_or((*guard)->workspace.current_writer);
     root = project_root.value_or((*guard)->workspace.project_root);
   }
+  // Taken before anything is posted, so a refused request leaves no trace in the state.
+  auto claim = std::make_unique<RootClaim>(root);
+  if (!claim->held()) return Error{"checks are already running in this project"};
   // A poisoned settings lock does not stop a check.
   std::uint64_t limit_ms = kFallbackLimitMs;
   if (auto guard = store.settings->lock(); guard.ok()) limit_ms = (*guard)->process_timeout_ms;
@@ -59,10 +114,12 @@
   }
 
   // The worker captures this shared handle and copies of the values, not `store` or the locals,
-  // since it can outlive this call.
+  // since it can outlive this call. The claim moves into it; when no thread can be made, the claim
+  // goes with the closure and the folder is free again.
   auto state = store.state;
   auto started = thread_started([&] {
-    store.job_workers.start([app, state, agent_id, root, command, limit_ms](std::stop_token stop) {
+    store.job_workers.start([app, state, agent_id, root, command, limit_ms,
+                             claim = std::move(claim)](std::stop_token stop) {
       process::CapturedRunRequest request;
       request.command = process::constant_shell_command(command);
       request.working_directory = root;
@@ -75,8 +132,14 @@
         post_and_emit_terminal_line(*state, app.get(), agent_id, speaker, line);
       };
       process::ChecksOutcome outcome;
-      outcome.failed = [&](const std::string& error) { (void)record_checks_failed(*state, error, agent_id); };
+      // The command is over when either of these two runs. The folder is given back first, so
+      // whoever sees the outcome can start the next check at once.
+      outcome.failed = [&](const std::string& error) {
+        claim->release();
+        (void)record_checks_failed(*state, error, agent_id);
+      };
       outcome.passed = [&](const std::string& summary) {
+        claim->release();
         (void)record_checks_passed(*state, summary, agent_id);
       };
       outcome.publish = [&] { publish_app_state(*state, app.get()); };
